Text drawn with a font whose style includes kUnderlineFace looks the same as plain text, because drawString ignores that style. Draw an underline in the font colour beneath such text, clipped like the text and evenly coloured even when translucent. Other text must look as before.

CFontDesc accepts a style and CTxtFace declares kUnderlineFace, but drawString only places glyphs: it works out penX and baseline, then blends each non-zero coverage value in the font colour. A caller that asks for underlined text therefore gets plain text and no sign that the request was dropped. Unlike bold or italic, which probably need glyph shapes of their own, an underline needs only values that are already at hand here: penX, textWidth, baseline and area.

I put a one-pixel line at row baseline + 1, so the row at baseline stays free between the letters and the line. It runs from penX to penX + textWidth, so it follows the alignment and includes spaces. Intersecting it with area keeps it inside both the text box and the clip rectangle. fillRect can paint it if fillColor is borrowed for the call and put back afterwards, so the caller's fill colour survives. With a box height of 20, ascent 8 and descent 3, the baseline is at y0 + 12. Today row y0 + 13 holds only whatever descenders reach it; with the style set, that row is filled across the text width.

Simply painting the line over finished glyphs would blend descender pixels twice. With a black font colour at alpha 128 on opaque white, one full blend gives about 127, but a second gives about 63, which leaves dark spots under letters such as g. I paint the line first and skip glyph pixels that fall inside it, since those already have the font colour at full coverage. Without the style, the underline rectangle stays empty, so no glyph pixel is skipped and the output is unchanged. If clipping leaves nothing of the line, the skip test matches no pixel either.

A test should compare underlined and plain drawings of the same string: they may differ only in the underline row. It should also check a translucent colour with a descender, a box narrower than the text, and that getFillColor returns the same colour afterwards. Any existing caller that already sets kUnderlineFace will start to show a line, so those uses still have to be checked.

@@ -227,6 +227,18 @@
     // / 2) = 4, so the baseline is at y0 + 12.
     const int baseline = box.y0 + static_cast<int>(std::floor((box.height() - lineHeight) / 2.0)) + atlas.ascent;
 
+    // The underline leaves one row free below the baseline and spans the advance width of the
+    // text. Without the style the rectangle stays empty.
+    PixelRect underline;
+    if ((font.style & kUnderlineFace) != 0) {
+        underline = intersect(area, PixelRect{penX, baseline + 1, penX + textWidth, baseline + 2});
+        // The fill colour is only borrowed for the line and is put back.
+        const CColor saved = fillColor;
+        fillColor = fontColor;
+        fillRect(CRect(underline.x0, underline.y0, underline.x1, underline.y1));
+        fillColor = saved;
+    }
+
     for (std::size_t pos = 0; pos < text.size();) {
         const fonts::GlyphInfo& glyph = fonts::glyphFor(atlas, utf8::decode(text, pos));
         const int gx = penX + glyph.left;
@@ -239,7 +251,10 @@
             std::uint8_t* row = target.data + static_cast<std::ptrdiff_t>(y) * target.stride;
             for (int x = cover.x0; x < cover.x1; ++x) {
                 const unsigned c = coverage[x - gx];
-                if (c == 0)
+                // The underline already has the font colour at full coverage; blending a descender
+                // over it would make a translucent colour uneven.
+                const bool underlined = y >= underline.y0 && y < underline.y1 && x >= underline.x0 && x < underline.x1;
+                if (c == 0 || underlined)
                     continue;
                 std::uint8_t pixel[4];
                 coloredPixel(fontColor, c, pixel);
